Archives whose comment happens to contain the four bytes of the end record signature can be misread. If those bytes fall near the end of a long comment, the position that comes back lies inside the comment text, although the real end record stands further forward and its comment ends the file exactly. Counts, offsets and comments taken from there are then just text, and a sound archive looks damaged. We want the real end record to be found in this case. Archives with stray bytes after the end record should still give the position they give today.

FindEndRecord starts from FindSignature, which searches backward and gives the earliest signature in the first 100-byte window that holds one. It then reads up to kEndTail bytes from there and accepts the first signature whose comment length leads exactly to the end of the file. That covers a Stored ZIP as the last entry, because the false signature and the real one share the window and the real one comes later.

The opposite order is not covered. The comment is free text, so it can hold the signature bytes itself, and then the false signature comes after the real end record. If the comment is long enough, the real record lies before the window altogether. The tail buffer begins at `earliest`, so the loop can't look at anything in front of it. When no candidate fits, `position` simply keeps the value `earliest`, and the function returns 0 as though the record had been found.

Take a file of 1222 bytes with its end record at 1000 and a comment of 200 bytes, where the signature stands 150 bytes into the comment, at position 1172, followed by spaces. The last window starts at 1122, so `earliest` is 1172 and `count` is 50. The two bytes read as the comment length are 0x2020, or 8224, and 1172 + 22 + 8224 is not 1222. The present lines therefore give position 1172, which is in the middle of the comment.

The callers in the catalogue and in the compressor program take a status of 0 as a found record. An entry count or a directory offset taken at 1172 is comment text. Replacing the comment probably starts from the same position, in which case it would write a length into the old comment and cut the file in the wrong place. So it matters that the position is right, and not only that some signature was found.

The test that tells a real end record from a false one already exists: the comment has to reach exactly the end of the file. What is missing is applying it further forward. The comment length is a 16-bit field, so a record that passes the test starts at most 22 + 65535 bytes before the end. I name that distance kEndReach and search from there, or from the start of a shorter file, up to `earliest`. Nothing before that range can pass the test.

I move the test into ClosingEndRecord, so that the tail and the earlier stretch are judged by the same code. It compares the stored length with what is left of the file after the 22 fixed bytes. This is the same condition as the present sum, but written as a subtraction it can't overflow an int32_t when the file is close to 2 GiB. It also keeps the order of the present loop, in which the earliest fitting record wins. That suits the new stretch too, since a real record always stands before anything in its own comment.

Another way would be to call FindSignature again for the next match, but it takes no starting point and always begins at one end of the file. Reading the whole 65,557 bytes at once for every archive would also work and would need only one step. I don't want that cost on ordinary archives, where the short tail settles the matter. The wider read therefore happens only when no signature in the tail closes the file.

For the wider read I use PieceReader, because the stretch can be longer than the uint16_t count of one FileRead allows. Its Need already joins several pieces and copes with a last piece that the end of the file cuts short. FindEarlierEndRecord asks for the bytes up to `earliest` plus 21 more, limited by the file's length. That is enough for the fixed part of a record that starts one byte before `earliest`, while the signature at `earliest` itself is not judged twice. The comment on kPieceSize has to mention this second use.

With the example, the lower limit is 0 and the stretch is 1193 bytes. The signature at 1000 has a comment length of 200, and 1222 - 1000 - 22 is 200 as well, so the new lines give position 1000. The signature at 1172 no longer matters.

Stray bytes after an archive must not change the answer. Suppose the end record is at 1000 with an empty comment and ten more bytes follow, so the file has 1032 bytes. The tail check compares 0 with 10 and fails, both now and afterwards. The earlier stretch then holds no fitting record either, so `closing` stays at -1 and `position` is 1000, as today. A signature in the tail that does close the file also keeps its precedence, because the wider search isn't reached.

Two effects can be noticed by a caller. If the seek or the read of the earlier stretch fails, FindEndRecord returns that status, where it now returns 0 with the doubtful position. This matches how the tail read treats its own failures. An archive without entries may also have its end record at position 0 behind such a comment, and the function now gives 0 for it. The callers count that as no end record, which is how an empty archive with an ordinary comment is already treated. The header describes the window only, so the wider search is explained in the function itself.

A test should build an archive with a comment of a few hundred bytes, put the signature in its last hundred bytes, and expect the position of the real record and the right entry count. A second case should end the comment with the signature, since then fewer than 22 bytes follow it and the tail has nothing to compare. A comment of 65,535 bytes would pin the lower limit and the reading in more than one piece. The cases with a nested Stored ZIP and with stray trailing bytes belong beside them, to hold the present results.

@@ -15,6 +15,10 @@
 // Bytes from the earliest signature that hold every later one in the window
 // (the window is 100 bytes) and the comment length of each.
 constexpr uint16_t kEndTail = 100 + kEndCommentOffset + 2;
+
+// How far before the end of the file an end record can start and still reach
+// that end with its comment.
+constexpr int32_t kEndReach = kEndRecordSize + static_cast<int32_t>(kMaxZipComment);
 
 // The end record after a successful lookup, or the status that says why not:
 // -1 for no end record, a signature at position 0 included.
@@ -22,6 +26,19 @@
   StatusCode status = FindEndRecord(handle, position);
   if (status == 0 && position == 0) status = kStatusNotZip;
   return status;
+}
+
+// The position in the file of the earliest end record in `text` whose comment
+// reaches exactly the end of the file, or -1 when there is none. The text
+// starts at `start` in a file of `length` bytes.
+int32_t ClosingEndRecord(std::string_view text, int32_t start, int32_t length) {
+  for (size_t k = text.find(kEndRecordId); k != std::string_view::npos; k = text.find(kEndRecordId, k + 1)) {
+    if (text.size() - k < kEndRecordSize) break;
+    const int32_t candidate = start + static_cast<int32_t>(k);
+    const uint8_t* record = reinterpret_cast<const uint8_t*>(text.data()) + k;
+    if (LoadWord(record + kEndCommentOffset) == length - candidate - kEndRecordSize) return candidate;
+  }
+  return -1;
 }
 
 constexpr std::string_view kZip64LocatorId{"PK\x06\x07", 4};
@@ -52,7 +69,8 @@
 }
 
 // The central directory is read in pieces of this size rather than a record
-// and a name at a time.
+// and a name at a time; so is the stretch searched for an end record that
+// stands before a long comment.
 constexpr uint16_t kPieceSize = 0xFFF0;
 
 struct PieceReader {
@@ -100,6 +118,26 @@
   }
 };
 
+// Looks before `earliest`, as far back as the longest comment allows, for an
+// end record whose comment reaches exactly the end of the file. position is
+// -1 when there is none.
+StatusCode FindEarlierEndRecord(FileHandle handle, int32_t earliest, int32_t length, int32_t& position) {
+  position = -1;
+  const int32_t lowest = std::max<int32_t>(0, length - kEndReach);
+  if (earliest <= lowest) return 0;
+  // Enough for the fixed part of a record that starts just before `earliest`.
+  const int32_t beyond = std::min<int32_t>(length - earliest, kEndRecordSize - 1);
+  const auto count = static_cast<size_t>(earliest - lowest + beyond);
+  StatusCode status = FileSeek(handle, lowest);
+  if (status != 0) return status;
+  PieceReader reader{handle, {}};
+  status = reader.Need(count);
+  if (status != 0) return status;
+  const std::string_view text(reinterpret_cast<const char*>(reader.Take(count)), count);
+  position = ClosingEndRecord(text, lowest, length);
+  return 0;
+}
+
 }  // namespace
 
 std::string_view BeyondReachText(StatusCode status) {
@@ -115,8 +153,10 @@
   int32_t earliest = 0;
   StatusCode status = FindSignature(handle, kEndRecordId, earliest, false);
   if (status != 0) return status;
-  // A Stored ZIP as the last entry brings its own end record into the window;
-  // only the real one's comment reaches exactly the end of the file.
+  // A Stored ZIP as the last entry brings its own end record into the window,
+  // and a long comment may hold the signature while the real end record stands
+  // before the window; only the real one's comment reaches exactly the end of
+  // the file.
   const int32_t length = FileLength(handle);
   if (length < earliest) return static_cast<StatusCode>(length < 0 ? -length : kStatusShort);
   std::array<uint8_t, kEndTail> tail{};
@@ -125,15 +165,14 @@
   if (status == 0) status = FileRead(handle, tail.data(), count);
   if (status != 0) return status;
   const std::string_view text(reinterpret_cast<const char*>(tail.data()), count);
-  position = earliest;
-  for (size_t k = text.find(kEndRecordId); k != std::string_view::npos; k = text.find(kEndRecordId, k + 1)) {
-    if (k + kEndCommentOffset + 2 > count) break;
-    const int32_t candidate = earliest + static_cast<int32_t>(k);
-    if (candidate + kEndRecordSize + LoadWord(&tail[k + kEndCommentOffset]) == length) {
-      position = candidate;
-      break;
-    }
-  }
+  int32_t closing = ClosingEndRecord(text, earliest, length);
+  if (closing < 0) {
+    status = FindEarlierEndRecord(handle, earliest, length, closing);
+    if (status != 0) return status;
+  }
+  // With bytes after the archive no comment ends the file: the earliest
+  // signature in the window stands.
+  position = closing < 0 ? earliest : closing;
   return 0;
 }
 
